The network settings page loses the stored login type when its calls come in an unexpected order. Filling the list a second time puts the choice back to "No". Loading the settings before the list is filled drops the loaded type, and saving from a page whose list is still empty writes wlUnknown over the stored value. This setting decides how users of a whole installation are recognised, so it must not change silently. A loaded or chosen type should survive a refill, loading should work on a fresh page, and saving with no row selected should leave the stored type alone.

The login type passes through cmbWindowsLogin, whose rows carry the TWindowsLoginUserType value as item data. InitFrame clears the box and adds four rows, SettingsToForm looks up the row for the stored type, and FormToSettings casts the current item data back to the enumeration. Each step is correct when the calls come in exactly that order. The comments say so themselves: SettingsToForm has to follow a refill, and InitFrame has to run before either of the other two.

The cause of the problem is that breaking this order gives no sign of failure and still produces a value that can be stored. After clear, adding the first row to the empty box makes row 0 current, and row 0 is "No". On an empty box, findData returns -1, the fallback asks for row 0, and since no such row exists nothing is selected. In that state currentData is an invalid QVariant, toInt gives 0, and 0 is wlUnknown. An administrator setting is then overwritten although nobody chose anything.

Take a stored type of wlEnvironmentVar, whose value is 3 and whose row is 2. Today, InitFrame, SettingsToForm and then InitFrame again leave the box on row 0, so FormToSettings stores wlNo, which is 1. With the new behaviour, InitFrame reads 3 before clearing and selects row 2 again after filling, so 3 is stored. Now take wlWindowsUserName, value 2, loaded into a fresh page. Today the lookup fails on the empty box and saving writes 0; if InitFrame runs in between, saving writes 1. With the new behaviour, SettingsToForm fills the box first, selects row 1, and saving writes 2 in both sequences.

The settings dialogs initialise a page when they add its panel, so the usual sequence already works and its result does not change. I still want the page to hold its own value, because the cost of a wrong order is a silently changed login rule for the installation. I could make the order a hard requirement with an assertion, but that would only report the mistake in debug builds. A refill also has a legitimate purpose, namely bringing the captions up to date, and it should not need the settings object to restore what the box already knew.

For the refill I keep the item data and not the row number. The data is the identity that loading and saving already use, and it stays right if the rows are reordered or their captions come out in another language. When the box is empty beforehand, the remembered value is 0. No row carries 0, so the fallback selects row 0, which is where a first fill ends today as well. No separate branch is needed for the first call.

Both InitFrame and SettingsToForm now need the same lookup with the same fallback, so I put it in a small file-local function, SelectLoginType. It takes the type as an int, because the rows store an int and findData should compare like with like. A type without a row still shows "No", exactly as before. Remembering such a type separately would be a different decision about what wlUnknown means, and I leave that behaviour as it is.

SettingsToForm calls InitFrame only when the box has no rows. Calling it every time would also give the right result now that the choice survives, but it would rebuild the list on each load for no benefit. If a dialog calls InitFrame after that, the refill keeps the type just loaded. The header of the class does not have to change, since no new member is involved.

FormToSettings needs its own check, because it can be called on a page that was neither filled nor loaded. Filling the box there would be wrong: it would select "No" and store a choice nobody made. Instead I write the type only when currentData is valid. An invalid value means that no row is selected, so the page has nothing to say about the type and the settings keep theirs. The two check boxes always have a state and are written as before. The comments that demand a fixed order become false, so they have to change together with the code, and using QVariant by name calls for its include.

A test should pin down four things: a type loaded before InitFrame is still there after InitFrame and is saved; a type chosen in the box survives a second InitFrame, and the box still has four rows; FormToSettings on a freshly constructed page leaves a stored wlOfficeApplication untouched; and wlUnknown still shows "No" and is saved as wlNo once loaded. Running the first case over each of the four types with a row also guards against a match that works only for row 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the large-network page and moves a login type and two switches between its controls and
  * the administrator settings. The combo box rows carry the login type as item data, so loading and
- * saving go by that value and not by row number or translated caption. InitFrame has to fill the
- * combo box before SettingsToForm searches it.
+ * saving go by that value and not by row number or translated caption. The login type does not
+ * depend on the order of the calls: InitFrame keeps the current choice when it refills the combo
+ * box, SettingsToForm fills an empty one itself, and FormToSettings leaves the stored type alone
+ * while no row is selected.
  */
 #include "source/sheets/ui/settings/UFrameSettingsAdminNetwork.h"
 
@@ -17,8 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the row that carries the login type. The type comes as int, as the rows store it, so
+// that findData compares like with like. A type without a row gives -1, and the box then shows
+// row 0, "No".
+void SelectLoginType(QComboBox& box, int type)
+{
+    const int index = box.findData(type);
+    box.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+} // namespace
 
 // The photo folder in the check box caption is read once, here, and is for display: cleanPath
 // first resolves ".." and doubled separators, then the separators become the platform's own, so on
@@ -59,8 +75,9 @@
 
 void TFrameSettingsAdminNetwork::InitFrame()
 {
-    // Refilling discards the current choice, so SettingsToForm has to follow to bring back the
-    // stored one.
+    // Clearing discards the current choice, so its login type is remembered and selected again
+    // below. An empty box gives 0 here, which has no row and so ends at "No".
+    const int currentType = cmbWindowsLogin->currentData().toInt();
     cmbWindowsLogin->clear();
     cmbWindowsLogin->addItem(_("No"), int(wlNo));
     cmbWindowsLogin->addItem(_("Windows Logon username"), int(wlWindowsUserName));
@@ -68,23 +85,26 @@
     cmbWindowsLogin->addItem(
         _("Environment variable") + u" \"SEMIOUSER\""_s, int(wlEnvironmentVar));
     cmbWindowsLogin->addItem(_("Office Application mode"), int(wlOfficeApplication));
+    SelectLoginType(*cmbWindowsLogin, currentType);
 }
 
 void TFrameSettingsAdminNetwork::SettingsToForm(TSettingsAdmin& settings)
 {
-    // Both sides are cast to int so that findData compares like with like. A type without a row
-    // gives -1, and the page then shows row 0, "No".
-    const int index = cmbWindowsLogin->findData(int(settings.GetWindowsLoginUserType()));
-    cmbWindowsLogin->setCurrentIndex(index < 0 ? 0 : index);
+    // Without rows the stored type could not be selected and would be lost. A later InitFrame
+    // keeps the type selected here.
+    if (cmbWindowsLogin->count() == 0)
+        InitFrame();
+    SelectLoginType(*cmbWindowsLogin, int(settings.GetWindowsLoginUserType()));
     cbxEmptyPhotoDir->setChecked(settings.GetLargeNetworkEmptyPhotoDir());
     cbxDisableSaveSymbolsets->setChecked(settings.GetLargeNetworkDisableSaveSymbolsets());
 }
 
 void TFrameSettingsAdminNetwork::FormToSettings(TSettingsAdmin& settings)
 {
-    // An empty combo box has no current data and toInt would give 0, another reason to run
-    // InitFrame first.
-    settings.SetWindowsLoginUserType(TWindowsLoginUserType(cmbWindowsLogin->currentData().toInt()));
+    // An empty combo box has no current data, and toInt would turn that into wlUnknown. Nothing
+    // was chosen then, so the stored type stays.
+    if (const QVariant type = cmbWindowsLogin->currentData(); type.isValid())
+        settings.SetWindowsLoginUserType(TWindowsLoginUserType(type.toInt()));
     settings.SetLargeNetworkEmptyPhotoDir(cbxEmptyPhotoDir->isChecked());
     settings.SetLargeNetworkDisableSaveSymbolsets(cbxDisableSaveSymbolsets->isChecked());
 }
